The navigation history has no upper bound. Each newly shown view, record or tab appends an entry, so when the user keeps moving on to new views, the history grows for as long as the process runs. Entries from hours ago stay in memory, and each request for the history copies them all.

Limit the history to the 500 most recent entries. When it is full, recording a new entry should discard the oldest one, and the new entry becomes the current one as before. Stepping backward then ends at the oldest entry kept. Shorter histories should behave as they do today.

AddEntry is the function that records a view, a record or a tab. It returns S_FALSE while a step's navigator runs or when the new entry equals the current one. Otherwise it cuts the history down to the entries up to g_current, appends the new entry and makes that entry current. The cut shortens the history only after the user has stepped backward. In ordinary forward use g_current is already the last index, so resize removes nothing and each distinct entry adds one element to g_history.

Nothing in this path compares the size with a limit. The dialogs record an entry when they show a view, a record or a tab, so a process that stays open all day collects a long tail of entries that nobody is likely to step back to. Each entry holds two strings and two ids, so the memory per entry is small, but the total has no bound. NavigationHistory also returns a full copy made under g_navLock, so the time that it holds the lock grows with the length of the history.

I limit the history to 500 entries through a constant, kMaxHistory. The number is a judgement: it is far more than a user is likely to walk back through one step at a time, and it still keeps both the memory and the copy small. A limit that the user can set would need a new setting with a name, a default and rules for bad values, and I see no need for that. The entry to discard is the oldest one, because it is the furthest from the current position. Refusing new entries at the limit would be worse, since the view on screen would then be missing from the history.

Removing from the front suggests a std::deque instead of the present std::vector. Erasing the first element of a vector moves all the others, and once the history is full that would happen on each new entry at the end. With at most 500 entries the cost would be bearable, but pop_front does the job directly, and resize, push_back and indexing work on a deque as they do now. NavigationHistory still has to return a std::vector, because that is its declared type, so it builds one from the deque's range. Its callers still get an independent copy.

The order inside AddEntry matters. The forward entries go first, then the new entry is appended, and only then is the size compared with the limit. Suppose the history holds 500 entries and g_current is 499. The present lines give 501 entries with g_current 500. The new lines append the entry as well, then remove the one at index 0, which leaves 500 entries with g_current 499, the index of the new entry.

Now suppose the same full history after stepping back to index 100. resize(101) drops the forward entries, the append makes 102 entries, and g_current becomes 101. That is the result under the present lines too, and no old entry is lost, because the limit is checked after the cut. A single if is enough, since one call appends one entry and the size can therefore exceed the limit by at most one.

Discarding the front entry shifts the index of each remaining entry down by one. g_current stays correct because it is computed from the size after the removal. A step cannot be disturbed by the shift either: AddEntry returns early while g_navigating is set, and it works under g_navLock. A caller of NavigationHistory that kept an index from an earlier copy could find a different entry there once the history is full, so the comment on that function now says what index 0 means.

A test should record 501 distinct views and expect 500 entries, with the second view at index 0, the last view at the end and a current index of 499. It should also step backward 499 times with S_OK and get S_FALSE on the next step. Another case should step back in a full history, record a new view and check that the first entry is still there. At exactly 500 entries nothing may be discarded, which pins down the comparison.

@@ -2,15 +2,17 @@
  * Answers platform questions from registry settings and the suite database, and keeps the
  * process-wide navigation history. The installation kind is cached under its own lock, and
  * SetEnterpriseEdition can fix or clear that cache; the web kind is read anew at each call. The
- * history is a vector with a current index, guarded by g_navLock. The Add functions drop any
- * forward entries and append; Step moves the index and calls the installed navigator outside the
- * lock, with g_navigating set so that the navigator's own recordings are dropped.
+ * history is a deque of at most kMaxHistory entries with a current index, guarded by g_navLock.
+ * The Add functions drop any forward entries and append, and a full history loses its oldest
+ * entry to the new one; Step moves the index and calls the installed navigator outside the lock,
+ * with g_navigating set so that the navigator's own recordings are dropped.
  */
 #include "nqcommon.h"
 #include "qvdblookup.h"
 #include "qvregvalue.h"
 
 #include <algorithm>
+#include <deque>
 #include <mutex>
 
 namespace {
@@ -56,7 +58,12 @@
 }
 
 std::mutex g_navLock;
-std::vector<NQNavigateEntry> g_history;
+// The most entries the history keeps. It is far more than a user steps back through, and it bounds
+// the memory and the copy NavigationHistory makes in a process that runs for a long time.
+constexpr std::size_t kMaxHistory = 500;
+// Oldest entry first. A deque, because a full history loses its first entry with each new one at
+// the end.
+std::deque<NQNavigateEntry> g_history;
 // Index into g_history of the current entry; -1 while the history is empty.
 int g_current = -1;
 // Set by Step while its navigator runs, so that AddEntry records nothing during that time.
@@ -67,12 +74,19 @@
 // current one, so showing the same view twice keeps one entry. Otherwise the entries after the
 // current one are dropped, and the new entry becomes the last and the current one. For example,
 // with 5 entries and current 1, resize(2) keeps 0 and 1 and the new entry becomes index 2.
+// When the history then exceeds kMaxHistory, its oldest entry is dropped and the others move down
+// by one index. For example, with 500 entries and current 499, the new entry becomes index 499
+// and the former entry 1 becomes entry 0.
 long AddEntry(NQNavigateEntry entry) {
     std::lock_guard g(g_navLock);
     if (g_navigating) return S_FALSE;
     if (g_current >= 0 && g_history[std::size_t(g_current)] == entry) return S_FALSE;
     g_history.resize(std::size_t(g_current + 1));
     g_history.push_back(std::move(entry));
+    // Checked after the forward entries are gone, so an old entry is dropped only when the ones
+    // up to the new one do not fit. One entry is added per call, so one removal is enough.
+    if (g_history.size() > kMaxHistory) g_history.pop_front();
+    // Taken from the size after the removal, so it is the new entry's index in either case.
     g_current = int(g_history.size()) - 1;
     return S_OK;
 }
@@ -151,11 +165,13 @@
     g_navigator = std::move(navigator);
 }
 
-// Returns a copy, so the caller's vector does not change with later steps.
+// Returns a copy, so the caller's vector does not change with later steps. Index 0 is the oldest
+// entry kept, which in a full history need not be the first one recorded; an index is therefore
+// good only for the copy it came with.
 std::vector<NQNavigateEntry> NavigationHistory(int* pnCurrent) {
     std::lock_guard g(g_navLock);
     if (pnCurrent) *pnCurrent = g_current;
-    return g_history;
+    return std::vector<NQNavigateEntry>(g_history.begin(), g_history.end());
 }
 
 void ClearNavigationHistory() {
